The test sink in the writer tests can fail only with one fixed message of the default error kind. So no test can show that a caller gets back the sink's own error with its kind intact. Let a test choose the failure, and cover a closed-server error that first appears at Flush, because callers branch on the kind.

Recorder's sink builds its failure as `Fail("write tcp: broken pipe")`, and `Fail` gives a message without an explicit kind `Error::Kind::Other`. A test can choose which call fails through `failAt`, but not what it fails with. `Error` carries a kind precisely so that callers can tell failures apart, and `Writer` promises to return the sink's first failure. If `Writer` kept only the message and rebuilt the error from it, the result would still equal what this sink returned, so the loss would go unnoticed.

I give Recorder an `Error` member named `failure`, whose default is the same broken pipe message with the default kind, and let the sink return `Fail(failure)`. Tests that set only `failAt` therefore get the same error as before. A member that holds only a kind would also work, but a whole `Error` keeps message and kind together and uses the `Fail` overload that takes an `Error`. A second sink type inside the new test would repeat the recording of chunks for no gain.

The new test also picks the moment of failure. With a buffer size of 16, appending "one\n" leaves 4 bytes in the buffer, so `SendIfFull` returns true without calling the sink, and `Outcome` is still success. The first `Flush` makes call number 1, which fails. The second `Flush` and the following `Outcome` must return the same failure, and `chunks` must hold "one\n" exactly once, because what was buffered is dropped and nothing is sent after a failure.

For the values, a sink with `failAt` at 1 gives "write tcp: broken pipe" and `Other` today, whatever the test wants. With `failure` set to `Error("server closed", Error::Kind::ServerClosed)`, the sink returns that text and that kind, and the test checks both on each of the three results. The latching itself is in the writer's implementation, which probably stores the sink's `Error` whole, since the member that holds it is an `std::optional<Error>`.

@@ -8,15 +8,16 @@
 namespace vantrel::text {
 namespace {
 
-// chunks records every call of the sink; the call numbered failAt (from 1) fails.
+// chunks records every call of the sink; the call numbered failAt (from 1) fails with failure.
 struct Recorder {
   std::vector<std::string> chunks;
   std::size_t failAt = 0;
+  Error failure{"write tcp: broken pipe"};
 
   Sink sink() {
     return [this](std::string_view chunk) -> Status {
       chunks.emplace_back(chunk);
-      if (chunks.size() == failAt) return Fail("write tcp: broken pipe");
+      if (chunks.size() == failAt) return Fail(failure);
       return {};
     };
   }
@@ -76,5 +77,22 @@
   EXPECT_EQ(r.chunks, (std::vector<std::string>{"one\n", "two\n"}));  // nothing after the failure
 }
 
+// The failure returned is the sink's own, its kind included, also when Flush is the first to meet it.
+TEST(WriterTest, FailureAtFlushKeepsItsKind) {
+  Recorder r;
+  r.failAt = 1;
+  r.failure = Error("server closed", Error::Kind::ServerClosed);
+  Writer w(r.sink(), 16);
+  w.Buffer().append("one\n");
+  EXPECT_TRUE(w.SendIfFull());
+  EXPECT_TRUE(w.Outcome());  // nothing sent yet
+  for (Status later : {w.Flush(), w.Flush(), w.Outcome()}) {
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().Message(), "server closed");
+    EXPECT_TRUE(later.error().Is(Error::Kind::ServerClosed));
+  }
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"one\n"}));
+}
+
 }  // namespace
 }  // namespace vantrel::text
